The board text tests check each table row only in the colours in which it is written. An en-passant square that must be dropped, for example, is tried only with White to move, so a fault in Black's half of the rules could pass unnoticed. The same expectations should also hold with the colours exchanged. This is wanted for rights and en-passant squares read from FEN, for the validity check, for reading move text, for the legal-move round trip and for accepted garbled positions. Existing checks stay as strict as they are.

The rules behind these text forms come in pairs, one for each colour. An en-passant square belongs on one rank when White is to move and on another when Black is, and a castling right depends on a king and a rook standing on that colour's own first rank. Code of this kind usually goes wrong in one half only, for instance through a shift in the wrong direction or an index that uses the wrong side. The tables test each rule with the colours that the row happens to have, and then move on.

The en-passant rows show this best. The last three rows of the FEN table expect the square d6 to disappear because d6 is occupied, because the pawn on d5 has the wrong colour, or because d7 is still taken. All three have White to move. If the reader applied the test for an occupied square only when White is to move, these rows would still pass.

I could type the missing rows by hand. That doubles the tables, and the second half would be tedious to check: a reviewer has to flip each board mentally, and a slip in one digit gives a row that passes for the wrong reason. The expected answers are already in the file. Exchanging the colours is a purely mechanical operation on the text, so I prefer to derive the second row from the first. Any row added to these tables later then gets its counterpart without further work.

The central piece is `mirrored_fen`. It reverses the order of the ranks, gives every piece letter the other colour, swaps the side to move and moves the en-passant square to the facing rank. It leaves the two counters alone, because they do not depend on the colours. Files stay where they are, so the king side remains the king side and castling needs no special treatment.

The castling field needs some care. Exchanging the case of `Qkq` letter by letter gives `qKQ`, while the existing expectations list the rights in the order K, Q, k, q. A plain letter swap would therefore produce an expectation that a correct program fails. I rebuild the field by going through `KQkq` in order and keeping the letters that are present after the swap, with a dash when none is left.

The helper needs text with all six fields and eight proper ranks, which rules out part of the FEN table. A rank of the wrong length or a counter that is no number has meaning only in the order in which the reader meets it, and turning it round would be a different test. So I split the table at the comment about rights whose king or rook is away. The rows before it keep their single reading under the existing test name. The rows from there on form a test of their own and are read in both colours.

Both tests need the same four checks on a freshly read position: the written FEN, the invariants, and `cur` and `root` standing at `states`. I move them into `check_reading`, which takes the text and the expected FEN. No check is lost in the move. The two pointer checks even gain the input text in their failure message, which they lack today.

Take the row `r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1`, where White's king-side rook has left its corner. Today it is read once and must give back the rights `Qkq`. With the change, the test also reads `r3k1r1/8/8/8/8/8/8/R3K2R b KQkq - 0 1` and expects `KQq`, so Black's king-side right must go for the same reason.

The occupied en-passant square works the same way. The row `4k3/8/3p4/3p4/8/8/8/4K3 w - d6 0 1` must lose its d6 today. Its counterpart is `4k3/8/8/8/3P4/3P4/8/4K3 b - d3 0 1`, with a White pawn on d4 and another on d3, and the expectation is a dash in the en-passant field. Under the present lines the counterpart is never read at all.

For the validity table I mirror `pos->get_fen()` instead of the raw text of the row. The row text may be anything, including words that are not FEN, but the position that results from it can always be written with six fields. The expected verdict is simply `c.accepted` again, since no reason to refuse a position should depend on which colour has the fault. I compare only whether the position is accepted and leave the wording of the reason open, because that text may well name a colour.

Move text needs two small companions. `mirrored_squares` turns the digits 1 to 8 round and leaves every other character alone, so a malformed word keeps its defect: `e0e4` becomes `e0e5` and must still give 0. `mirrored_move` flips the rank of both squares through `make_move` and keeps the kind and the promotion piece. It returns 0 for 0, because flipping the bits of "no move" would invent a move from a8 to a8. With these, `e7e8q` for White also checks `e2e1q` for Black as a queen promotion.

The round-trip test gets a second position next to `pos`. For each legal move it now asks two things of the mirrored board: that the mirrored text parses to the mirrored move, and that this same move is found among the legal moves there. The second question matters because `parse_move` makes no promise about legality, so a wrong castling right would otherwise slip past it. The count in `moves` still covers only the original positions, so its lower bound keeps its meaning.

In `check_outside_text` I put the new check after the early return for refused positions. A garbled text can leave two kings of one colour on the board, and which of them counts for castling may depend on the order in which the squares are read. That order is not preserved when the ranks are reversed, so demanding symmetry there would assert something that nobody promises. For an accepted position there is no such doubt: its mirrored FEN must read back to itself and be accepted too.

The extra cost is small: one more position is set up for each accepted garbled text, while the loop below already plays and takes back every legal move. Nothing outside the tests is touched, and I expect the program to pass as it stands, since the new expectations state the same chess rules from the other side of the board. If one of them fails, the message carries the mirrored text or the row it came from, so the position can be set up directly.

@@ -16,6 +16,62 @@
 
 using namespace std::string_literals;
 
+
+// The piece letters of text in the other colour; every other character stays.
+std::string recoloured(std::string text) {
+    for (char& ch : text)
+        for (Colour c : {WHITE, BLACK}) {
+            const size_t piece = PIECE_LABEL[c].find(ch);
+            if (piece == std::string::npos) continue;
+            ch = PIECE_LABEL[c ^ 1][piece];
+            break;
+        }
+    return text;
+}
+
+// Text with every rank digit 1..8 turned round (e2e4 gives e7e5); every other character stays.
+std::string mirrored_squares(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The move with both squares on the facing rank; 0 stays 0.
+Move mirrored_move(Move m) {
+    if (!m) return 0;
+    return make_move(move_from(m) ^ 56, move_to(m) ^ 56, move_kind(m), move_promotion(m));
+}
+
+// The same position with the colours exchanged, rights in the order KQkq. The text must have
+// eight proper ranks and all six fields.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, rights, ep, halfmoves, fullmove;
+    in >> board >> side >> rights >> ep >> halfmoves >> fullmove;
+
+    std::istringstream ranks(recoloured(board));
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+
+    const std::string exchanged = recoloured(rights);
+    std::string ordered;
+    for (char right : "KQkq"s)
+        if (exchanged.find(right) != std::string::npos) ordered += right;
+    if (ordered.empty()) ordered = "-";
+
+    return mirrored + (side == "w" ? " b " : " w ") + ordered + " " + mirrored_squares(ep) + " " + halfmoves + " " +
+           fullmove;
+}
+
+// Reads text and checks the FEN written back and the state of the fresh position.
+void check_reading(const std::string& text, const std::string& written) {
+    const auto pos = position_from(text);
+    EXPECT_EQ(pos->get_fen(), written) << text;
+    EXPECT_EQ(broken_invariant(*pos), "") << text;
+    EXPECT_EQ(pos->cur, pos->states) << text;
+    EXPECT_EQ(pos->root, pos->states) << text;
+}
 
 struct FenCase {
     std::string text;
@@ -57,6 +113,14 @@
         {"K/87q w - - 0 1", "K7/8/8/8/8/8/8/8 w - - 0 1"},
         {"KKKKKKKKKK/8/8/8/8/8/8/8 w - - 0 1", "KKKKKKKK/8/8/8/8/8/8/8 w - - 0 1"},
         {"8/8/8/8/8/8/8/8/8/K", "8/8/8/8/8/8/8/8 b - - 0 1"},
+    };
+    for (const FenCase& c : cases) check_reading(c.text, c.written);
+}
+
+// Rights and en-passant squares that do not fit the board go; each row also holds with the
+// colours exchanged.
+TEST(Fen, KeepsFittingRightsAndEnPassantForEitherColour) {
+    const FenCase cases[] = {
         // Rights whose king or rook is away are dropped.
         {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq - 0 1"},
         {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r4k1r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
@@ -72,11 +136,8 @@
         {"4k3/3p4/8/3p4/8/8/8/4K3 w - d6 0 1", "4k3/3p4/8/3p4/8/8/8/4K3 w - - 0 1"},
     };
     for (const FenCase& c : cases) {
-        const auto pos = position_from(c.text);
-        EXPECT_EQ(pos->get_fen(), c.written) << c.text;
-        EXPECT_EQ(broken_invariant(*pos), "") << c.text;
-        EXPECT_EQ(pos->cur, pos->states);
-        EXPECT_EQ(pos->root, pos->states);
+        check_reading(c.text, c.written);
+        check_reading(mirrored_fen(c.text), mirrored_fen(c.written));
     }
 }
 
@@ -119,6 +180,10 @@
     for (const ValidityCase& c : cases) {
         const auto pos = position_from(c.fen);
         EXPECT_EQ(pos->validate().empty(), c.accepted) << c.fen << ": " << pos->validate();
+        // The verdict does not depend on which colour has the fault.
+        const std::string mirror = mirrored_fen(pos->get_fen());
+        const std::string reason = position_from(mirror)->validate();
+        EXPECT_EQ(reason.empty(), c.accepted) << mirror << ": " << reason;
     }
 }
 
@@ -197,6 +262,8 @@
     for (const ParseCase& c : cases) {
         const auto pos = position_from(c.fen);
         EXPECT_EQ(pos->parse_move(c.text), c.expected) << c.fen << " / " << c.text;
+        const std::string mirror = mirrored_fen(c.fen), facing = mirrored_squares(c.text);
+        EXPECT_EQ(position_from(mirror)->parse_move(facing), mirrored_move(c.expected)) << mirror << " / " << facing;
     }
 }
 
@@ -213,8 +280,14 @@
     for (const char* fen : fens) {
         const auto pos = position_from(fen);
         Move list[MAX_MOVES];
-        for (Move* m = list, *end = gen_legal_moves(*pos, list); m != end; ++m, ++moves)
+        // The other colour has the same moves on the facing ranks.
+        const auto mirror = position_from(mirrored_fen(fen));
+        for (Move* m = list, *end = gen_legal_moves(*pos, list); m != end; ++m, ++moves) {
             EXPECT_EQ(pos->parse_move(move_to_string(*m)), *m) << fen << " / " << move_to_string(*m);
+            const std::string facing = mirrored_squares(move_to_string(*m));
+            EXPECT_EQ(mirror->parse_move(facing), mirrored_move(*m)) << mirror->get_fen() << " / " << facing;
+            EXPECT_EQ(legal_move(*mirror, facing), mirrored_move(*m)) << mirror->get_fen() << " / " << facing;
+        }
     }
     EXPECT_GT(moves, 150);
     EXPECT_EQ(move_to_string(make_move(52, 60, MOVE_PROMOTION, QUEEN)), "e7e8q");
@@ -292,6 +365,12 @@
     ASSERT_EQ(position_from(fen)->get_fen(), fen);
     if (!pos->validate().empty()) return;
 
+    // An accepted position is read, written and accepted alike with the colours exchanged.
+    const std::string mirror = mirrored_fen(fen);
+    const auto mirrored = position_from(mirror);
+    ASSERT_EQ(mirrored->get_fen(), mirror);
+    ASSERT_EQ(mirrored->validate(), "") << mirror;
+
     Move legal[MAX_MOVES];
     Move* end = gen_legal_moves(*pos, legal);
     const Colour us = pos->turn;
